The reader keeps two running totals, `bytes_received` and `bytes_handed_out()`, but the USB tests check neither. A total that counts a whole block too early, or counts a call that returned no byte, would go unnoticed, and the offset of the next byte would be wrong. Please add tests that pin both totals across block refills and across calls that give `NO_BYTE`.

The `ByteReader` fixture looks at the reader through the driver calls it makes: `reads_of` counts the `FT_Read` calls of a given size, and the one-block test checks that 4096 bytes cost two calls in all. The link's header also promises two totals. `bytes_received` is the number of bytes read from the device since start, and `bytes_handed_out()` is the number `drchar` has returned, which is also the offset of the next byte. These checks say nothing about either total, so a mistake there leaves them passing.

The two totals are easy to confuse because they agree whenever the buffer is empty. They differ only while a block is partly consumed, so a useful test has to look in the middle of a block. With 5000 bytes queued, the first `drchar` should leave 4096 received and 1 handed out. If `bytes_handed_out()` simply returned `bytes_received`, it would give 4096 at that point. A check on the number of calls cannot see this, but the new check for 1 fails. After 4096 calls both totals should be 4096, and one more call refills with the remaining 904 bytes, giving 5000 received and 4097 handed out.

Both totals count from the start of the process, and several tests may run in the same process, so an absolute expectation would depend on which tests ran before. I could set `bytes_received` to zero in the fixture, but `bytes_handed_out()` is a function, and whether it derives from that variable or from a counter of its own is not something a test should assume. Instead, the fixture records both values at the start of each test, and two small helpers, `received()` and `handed_out()`, return the difference. The recording has to come after `UsbSetup::SetUp()`, because that call puts the buffer into its empty state, and the handed-out total probably depends on the number of unread bytes.

The other case is a call that returns `NO_BYTE`. There are two ways to get there: the queue is empty, or a byte is queued but the read stores nothing, which `read_limit = 0` produces. Neither should move a total. The second way matters more, because a reader that added the number of bytes it asked for would count 1 received byte there when it has none. Once `read_limit` is 1, the same byte arrives and both totals should become 1, which shows that the byte is counted exactly once despite the earlier attempt.

The expectations rest on the header's description of the totals and on the 4096-byte block size, not on how the reader does its bookkeeping. The new `SetUp` override calls the base one first, so the existing `ByteReader` tests still begin from an empty fake and an empty buffer. The override only reads the totals, so those tests need no change.

@@ -259,6 +259,20 @@
 class ByteReader : public UsbSetup
 {
       protected:
+	// The totals count from the start of the process, so each test compares them with where they
+	// stood at its own start.
+	uint64_t received_before = 0, handed_out_before = 0;
+
+	void SetUp() override
+	{
+		UsbSetup::SetUp();
+		received_before = bytes_received;
+		handed_out_before = bytes_handed_out();
+	}
+
+	uint64_t received() const { return bytes_received - received_before; }
+	uint64_t handed_out() const { return bytes_handed_out() - handed_out_before; }
+
 	static int reads_of(uint32_t n)
 	{
 		// Counts the FT_Read calls that asked for exactly n bytes.
@@ -314,6 +328,37 @@
 		drchar();
 	EXPECT_EQ(reads_of(4096), 1);
 	EXPECT_EQ(ft_calls.size(), 2u);
+}
+
+// A refill is received as a whole block, but its bytes are handed out one call at a time.
+TEST_F(ByteReader, TotalsCountBlocksReceivedAndBytesHandedOut)
+{
+	ft.rx.assign(5000, 1);
+	drchar();
+	EXPECT_EQ(received(), 4096u);
+	EXPECT_EQ(handed_out(), 1u);
+	for (int i = 1; i < 4096; i++)
+		drchar();
+	EXPECT_EQ(received(), 4096u);
+	EXPECT_EQ(handed_out(), 4096u);
+	drchar();
+	EXPECT_EQ(received(), 5000u);
+	EXPECT_EQ(handed_out(), 4097u);
+}
+
+// Neither an empty queue nor a read that stores nothing moves a total.
+TEST_F(ByteReader, NoByteLeavesTheTotalsAlone)
+{
+	EXPECT_EQ(drchar(), NO_BYTE);
+	ft.rx = {9};
+	ft.read_limit = 0;
+	EXPECT_EQ(drchar(), NO_BYTE);
+	EXPECT_EQ(received(), 0u);
+	EXPECT_EQ(handed_out(), 0u);
+	ft.read_limit = 1;
+	EXPECT_EQ(drchar(), 9);
+	EXPECT_EQ(received(), 1u);
+	EXPECT_EQ(handed_out(), 1u);
 }
 
 // read_limit 2 makes each read store at most 2 bytes: 1 and 2 come from the first read, then 3 and
